A laid-out text line in TextDrawing is awkward to read and easy to break. Its characters and their offsets sit in two lists that must stay in step, a separate string holds the text of lines without per-character advances, and an empty offset list is the signal for which of them to paint. The line's height is also worked out apart from its width, so the painting step needs the font metrics as well. We want the layout result to describe a line fully and in one form, whether or not the record carries advances. Drawn output and current position movement must stay as they are.

layOut returns a TextLine in one of two shapes. When record.dx is empty, it fills whole and width and leaves chars and offsets empty. Otherwise it fills chars, offsets and width and leaves whole empty. Nothing in the type says that only one shape is valid at a time. A comment on offsets has to explain that paintLine takes an empty list as the sign to draw whole instead.

That convention costs something in paintLine, which ends in an if on line.offsets.empty() with a drawText call in each arm. The second arm indexes chars and offsets with the same i, so it is only correct while both vectors have the same length. Today they do, because the loop pushes one offset per character, but anyone who later skips or merges characters in layOut has to remember to treat both lists alike.

The measurements are split as well. The width comes out of layOut in target pixels, while ascent and descent are computed at the top of paintLine from metrics and font.scale. So draw builds a QFontMetricsF only to hand it to both functions, and it also multiplies font.scale by font.stretch for layOut although paintLine works out the same product for itself. The result of measuring a line ought to hold everything that painting needs to know about its size.

The two shapes are really one. Text without advances is a single string that starts at offset 0, and text with advances is a series of short strings that start at their own offsets. I therefore introduce a TextPiece with an offset and a text, and let TextLine hold a vector of pieces beside its width, ascent and descent. Then paintLine loops over the pieces and has no case to distinguish.

I considered keeping the two shapes and making the choice explicit with a std::variant or a boolean. That would remove the hidden signal, but paintLine would still need two branches that do the same thing. Adding an offset to DecodedChar is no better: that type belongs to the decoder and carries a byte count, which matters only while the advances are summed. Once layOut has used c.bytes, the painter has no need of it, so a piece keeps just the text and its position.

Take the bytes "AB" in a single-byte character set with dx {8, 8} and a step of 0.5. The present code gives chars "A" and "B", offsets 0 and 4, and a width of 8. The new code gives the pieces (0, "A") and (4, "B") and the same width of 8. With a unit of 2, both versions call drawText at x 0 and x 2, because the offset is still divided by unit before drawing.

Now take text without advances whose horizontalAdvance is 40 at a unit of 1.5. Both versions arrive at a width of 60. The present code draws whole at QPointF(0, 0), while the new code draws its one piece at 0 / 1.5, which is the same point. I keep the product of scale and stretch in parentheses when layOut multiplies the advance by it, so that the floating-point operations happen in the same order as before and the width cannot differ in its last bits.

Empty text needs a look, since the old signal was an empty list. With empty text and a non-empty dx, offsets stays empty today, so paintLine falls into the first arm and draws an empty whole. In the new code there are no pieces and the loop does nothing. With empty text and no dx, there is one piece with an empty string, which is drawn just as the empty whole is now. In both cases the width is 0 before and after.

One difference exists on paper: the undivided text now goes through the division by unit as well. If unit were 0, its position would be NaN instead of 0. The first character of a line with advances already meets the same 0 / 0 today, and the painter has been scaled by 0 horizontally at that point, so there is no visible text to lose. A stretch of 0 probably comes only from a degenerate mapping, so I see no reason for a special case.

Player only calls draw with its painter, mapping, device context state and record, and that signature does not change. The types and helpers I touch are internal to this file. A test should work through draw: render one record without dx and one with it, in opaque background mode, and compare the images with those from the present code. It should also check currentPosition under TA_UPDATECP, since the movement depends on line.width. A record with ETO_PDY and one with a two-byte character would pin down that the advances are still summed per byte.

@@ -23,30 +23,37 @@
 
 using namespace gdi;
 
-// A line's characters and where each starts along the baseline, in target pixels. Without
-// per-character advances the line is drawn whole, with the font's own advances.
-struct TextLine {
-  std::vector<DecodedChar> chars;
-  // Runs parallel to chars; paintLine takes an empty list as the sign to draw whole instead.
-  std::vector<double> offsets;
-  QString whole;
-  double width = 0;
+// Text drawn in one call with the font's own advances, and where it starts along the baseline.
+struct TextPiece {
+  double offset = 0;
+  QString text;
 };
 
-// `unit` is the font's horizontal scale; `step` turns logical advances into target pixels.
-TextLine layOut(const TextRecord& record, int charset, const QFontMetricsF& metrics, double unit,
-                double step) {
+// A measured line, all lengths in target pixels. It has one piece per character when the record
+// carries advances, and otherwise the whole text as a single piece.
+struct TextLine {
+  std::vector<TextPiece> pieces;
+  double width = 0;
+  double ascent = 0;
+  double descent = 0;
+};
+
+// `step` turns logical advances into target pixels.
+TextLine layOut(const TextRecord& record, int charset, const TextFont& font, double step) {
+  const QFontMetricsF metrics(font.font);
   TextLine line;
+  line.ascent = metrics.ascent() * font.scale;
+  line.descent = metrics.descent() * font.scale;
   if (record.dx.empty()) {
-    line.whole = decodeText(record.text, charset);
-    line.width = metrics.horizontalAdvance(line.whole) * unit;
+    const QString text = decodeText(record.text, charset);
+    line.width = metrics.horizontalAdvance(text) * (font.scale * font.stretch);
+    line.pieces.push_back({0, text});
     return line;
   }
-  line.chars = decodeChars(record.text, charset);
   const bool pdy = record.options & kEtoPdy;
   size_t byte = 0;
-  for (const DecodedChar& c : line.chars) {
-    line.offsets.push_back(line.width);
+  for (const DecodedChar& c : decodeChars(record.text, charset)) {
+    line.pieces.push_back({line.width, c.text});
     // With dx {8, 8, 16, 0}, characters of 1, 1 and 2 bytes and a step of 0.5, the offsets are 0,
     // 4 and 8 and the width is 16.
     for (int b = 0; b < c.bytes; ++b, ++byte) {
@@ -85,32 +92,26 @@
   return {x, y};
 }
 
-void paintLine(QPainter& painter, const DcState& dc, const TextFont& font,
-               const QFontMetricsF& metrics, QPointF origin, const TextLine& line) {
-  const double ascent = metrics.ascent() * font.scale;
-  const double descent = metrics.descent() * font.scale;
-  const QPointF start = baselineStart(dc.textAlign, line.width, ascent, descent);
+void paintLine(QPainter& painter, const DcState& dc, const TextFont& font, QPointF origin,
+               const TextLine& line) {
+  const QPointF start = baselineStart(dc.textAlign, line.width, line.ascent, line.descent);
   painter.translate(origin);
   // Escapement is in tenths of a degree counter-clockwise while Qt turns clockwise, so 900 becomes
   // -90. Turning before the alignment shift makes the line pivot on its reference point.
   painter.rotate(-dc.font.escapement / 10.0);
   if (dc.bkMode == kOpaque) {
-    painter.fillRect(QRectF(start.x(), start.y() - ascent, line.width, ascent + descent),
-                     QColor(dc.bkColor));
+    const QRectF box(start.x(), start.y() - line.ascent, line.width, line.ascent + line.descent);
+    painter.fillRect(box, QColor(dc.bkColor));
   }
   painter.translate(start);
   const double unit = font.scale * font.stretch;
   painter.scale(unit, font.scale);
   painter.setFont(font.font);
   painter.setPen(QColor(dc.textColor));
-  if (line.offsets.empty()) {
-    painter.drawText(QPointF(0, 0), line.whole);
-  } else {
-    for (size_t i = 0; i < line.chars.size(); ++i) {
-      // Offsets are in target pixels but the painter is scaled by unit: an offset of 30 at unit
-      // 1.5 is drawn at 20 and lands on 30.
-      painter.drawText(QPointF(line.offsets[i] / unit, 0), line.chars[i].text);
-    }
+  // Offsets are in target pixels but the painter is scaled by unit: an offset of 30 at unit 1.5 is
+  // drawn at 20 and lands on 30.
+  for (const TextPiece& piece : line.pieces) {
+    painter.drawText(QPointF(piece.offset / unit, 0), piece.text);
   }
 }
 
@@ -155,10 +156,8 @@
   // Stays 0 when the glyphs are left out, so the current position does not move then.
   double width = 0;
   if (glyphs) {
-    const QFontMetricsF metrics(font.font);
-    const TextLine line = layOut(record, dc.font.charset, metrics, font.scale * font.stretch,
-                                 std::abs(mapping.scaleX()));
-    paintLine(painter, dc, font, metrics, origin, line);
+    const TextLine line = layOut(record, dc.font.charset, font, std::abs(mapping.scaleX()));
+    paintLine(painter, dc, font, origin, line);
     width = line.width;
   }
   painter.restore();
